A connected gamepad does nothing in the desktop build: only keyboard, mouse and touch reach the game. Players should be able to use a pad in place of the keyboard, whether it is plugged in before the start or while the game runs.

The D-pad should act as the arrow keys, A and Start as Return, B and Back as Escape, the left shoulder as Space, and X, Y and the right shoulder as 1, 2 and 3. Key listeners should get those keys' usual names. Failure to start gamepad support must not stop the game, and hidden windows should leave pads alone.

The desktop platform initialises SDL's video and events and never asks for its game controller subsystem. SDL sends controller button events only for a pad that has been opened, and nothing here opens one. Translate has no case for such events either, so a pad is dead at two levels: its events are never produced, and they would be ignored if they were.

The game already understands everything a pad needs to say. KeyCode has the four arrows, Return, Space, Escape as the back key, and the number row's 1, 2 and 3, which the engine describes as one of the fret-key layouts. Rebindable play hears keys by platform name through m_keyListener. So I do not need a new kind of input event. I need each pad button to count as a key the program already knows.

That decides the main design question. I could send only a KeyEvent for a button, but then rebindable play would hear nothing, because it listens to names. I could invent names for pad buttons, but whatever consumes those names has probably never met them. Translating a button to an SDL_Keycode and sending it down the same path as a real key gives both consumers what they already expect: SDL_GetKeyName supplies the name and ToKeyCode supplies the code.

To share the path I move the body of the key case into a local lambda, changeKey, at the top of Translate. It takes the key, the direction, whether this is a repeat, and the timestamp. The order inside stays as it is: the name listener first, then the text editing listener, then the early exit for repeats, then the queued KeyEvent. The F11 check stays in the keyboard case, because no pad button stands for F11. A lambda is the right size, since this code needs the private listeners and AgeOf, and a free function could not reach them.

Take a press of D-pad left. Today no listener is called and nothing is queued. With the new code PadButtonKey gives SDLK_LEFT, m_keyListener receives "Left" and true, and a KeyEvent with KeyCode::Left, down true and the age of the button's own timestamp is queued. The keyboard's Left arrow, on its first press, produces the same calls, so menus and play cannot tell the two apart.

The age matters in a game that judges presses by their moment. Controller events carry a timestamp from SDL just as key events do, so I pass event.cbutton.timestamp to AgeOf through the lambda. Pad presses are then dated by the same rule as key presses.

Text fields also come along for free. If A is pressed while text input is active, the key is SDLK_RETURN, so m_editListener receives "Return" and the field can be confirmed from the pad. B gives Escape whether or not a field has focus, which is what the keyboard's Escape does. X, Y and the right shoulder report "1", "2" and "3" as keys but type no characters, because typed text arrives in separate SDL_TEXTINPUT events.

Two pairs of buttons share a key: A with Start, and B with Back. If a player holds A, taps Start and lets Start go, a naive mapping would release Return while A is still down. HeldByOtherButton checks the pad's current state on a release and drops that release when another button of the same pad still holds the same key. For this sequence the key goes up once, when A is let go. The tap on Start still counts as a second press of Return, which I think is right, because the player did press something.

I use that check only for releases. SDL_GameControllerGetButton reports the state now, not the state when the event was queued. If A and Start both went down between two polls, each press would see the other button held, and a similar filter on presses would drop both. A dropped release is safe, because the other button's own release is still to come.

Opening pads needs no bookkeeping of my own. SDL finds an open controller by its instance id, so OpenPad can skip one that is already open, and ClosePad can look up the one that left. StartPads opens the pads present at startup, and later arrivals come through SDL_CONTROLLERDEVICEADDED. SDL may announce the first ones by event as well, and that is why OpenPad checks before opening: a second open would raise the reference count and leave the pad half closed afterwards.

The start belongs at the end of the constructor. A failure to open the window throws, and the destructor does not run for an object whose constructor threw, so the pads must not be open before that point. It also comes before m_lastCounter is set, so time spent looking for devices is not charged to the first frame. If SDL cannot start the subsystem, the code logs a warning and goes on, because keyboard and mouse are enough to play.

Hidden windows, which exist for tests, skip the start, so a test run does not depend on what is plugged into the machine. The destructor applies the same condition, since SDL counts subsystem starts and a platform that took no share must not give one back. When the start failed, SDL_WasInit returns zero for the subsystem and StopPads returns without doing anything.

The analog stick stays out of this. Turning a sweep of an axis into a single press needs a remembered direction for each pad, and the D-pad already covers all four directions. When a pad is unplugged with a button held, SDL probably sends the release before the removal event, and that is worth checking with a real device.

Tests can drive all of the button handling except the dropped release by passing hand-made events to Translate on a hidden window, with no pad attached. A D-pad press and release should give "Left" down and up plus two KeyEvents, B should give Escape, and the guide button should give nothing. With text input on, A should also reach the edit listener as "Return". An instance id that belongs to no open pad makes HeldByOtherButton return false, so releases in such tests pass through. The existing keyboard cases should hold unchanged, repeats included, since that code has only moved.

@@ -16,6 +16,46 @@
 // busy) becomes one long frame instead of a jump through the song.
 constexpr double kMaxStep = 0.25;
 constexpr int kMousePointerId = -1;
+
+// Opens a gamepad so that SDL reports its buttons. A pad may be announced
+// more than once (at the start and by an event); it is opened only once.
+void OpenPad(int deviceIndex) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (id < 0 || SDL_GameControllerFromInstanceID(id)) return;
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (!controller) {
+    spdlog::warn("Cannot open gamepad {}: {}", deviceIndex, SDL_GetError());
+    return;
+  }
+  const char* name = SDL_GameControllerName(controller);
+  spdlog::info("Gamepad connected: {}", name ? name : "unnamed");
+}
+
+// Does nothing for a pad that is not open.
+void ClosePad(SDL_JoystickID id) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+  if (!controller) return;
+  SDL_GameControllerClose(controller);
+  spdlog::info("Gamepad closed");
+}
+
+// Starts gamepad support and opens the pads already connected; later ones
+// arrive as events. The game is playable without, so a failure is only logged.
+void StartPads() {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    spdlog::warn("Cannot start gamepad support: {}", SDL_GetError());
+    return;
+  }
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_IsGameController(i)) OpenPad(i);
+  }
+}
+
+void StopPads() {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;  // it could not be started
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) ClosePad(SDL_JoystickGetDeviceInstanceID(i));
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 
 KeyCode ToKeyCode(SDL_Keycode key) {
   switch (key) {
@@ -61,6 +101,51 @@
   }
 }
 
+// The keyboard key a gamepad button stands in for: the D-pad is the arrows,
+// A and Start confirm, B and Back go back, and X, Y and the right shoulder are
+// the number row's fret keys. Other buttons give SDLK_UNKNOWN.
+SDL_Keycode PadButtonKey(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return SDLK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return SDLK_DOWN;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return SDLK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return SDLK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return SDLK_SPACE;
+    case SDL_CONTROLLER_BUTTON_X:
+      return SDLK_1;
+    case SDL_CONTROLLER_BUTTON_Y:
+      return SDLK_2;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return SDLK_3;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+// Whether another button of the same pad still holds `key`: letting go of
+// Start must not release the Return that A keeps down.
+bool HeldByOtherButton(SDL_JoystickID pad, int released, SDL_Keycode key) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(pad);
+  if (!controller) return false;
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    if (button == released || PadButtonKey(button) != key) continue;
+    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(Options options, render::DrawRegistry* drawables)
@@ -85,10 +170,14 @@
                m_device->IsSoftware() ? "software" : "GPU", m_options.vsync ? "on" : "off");
   if (m_options.fullscreen) ToggleFullscreen();
   SDL_StopTextInput();  // text arrives only while a field has focus
+  // Last, as nothing after it throws: the destructor is what stops the pads.
+  // A hidden window leaves the machine's pads alone.
+  if (!m_options.hidden) StartPads();
   m_lastCounter = SDL_GetPerformanceCounter();
 }
 
 SdlPlatform::~SdlPlatform() {
+  if (!m_options.hidden) StopPads();
   m_textures.reset();
   m_device.reset();
   if (m_window) SDL_DestroyWindow(m_window);
@@ -155,6 +244,20 @@
 }
 
 void SdlPlatform::Translate(const SDL_Event& event, Input& input) {
+  // One change of a key, made on the keyboard or with the gamepad button that
+  // stands in for it: both reach the listeners and the game the same way.
+  const auto changeKey = [&](SDL_Keycode key, bool down, bool repeat, Uint32 timestamp) {
+    if (m_keyListener) m_keyListener(SDL_GetKeyName(key), down);
+    if (down && m_editListener && SDL_IsTextInputActive() &&
+        (key == SDLK_BACKSPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
+      m_editListener(key == SDLK_BACKSPACE ? "Backspace" : "Return");
+    }
+    if (repeat) return;
+    KeyCode code = ToKeyCode(key);
+    // Backspace is the back key too, except while it edits a text field.
+    if (key == SDLK_BACKSPACE && !SDL_IsTextInputActive()) code = KeyCode::Escape;
+    if (code != KeyCode::None) input.Enqueue(KeyEvent{code, down, AgeOf(timestamp)});
+  };
   switch (event.type) {
     case SDL_QUIT:
       m_quit = true;
@@ -211,20 +314,28 @@
         ToggleFullscreen();
         break;
       }
-      if (m_keyListener) m_keyListener(SDL_GetKeyName(key), down);
-      if (down && m_editListener && SDL_IsTextInputActive() &&
-          (key == SDLK_BACKSPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
-        m_editListener(key == SDLK_BACKSPACE ? "Backspace" : "Return");
-      }
-      if (event.key.repeat != 0) break;
-      KeyCode code = ToKeyCode(key);
-      // Backspace is the back key too, except while it edits a text field.
-      if (key == SDLK_BACKSPACE && !SDL_IsTextInputActive()) code = KeyCode::Escape;
-      if (code != KeyCode::None) input.Enqueue(KeyEvent{code, down, AgeOf(event.key.timestamp)});
+      changeKey(key, down, event.key.repeat != 0, event.key.timestamp);
       break;
     }
     case SDL_TEXTINPUT:
       if (m_textListener) m_textListener(event.text.text);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      const SDL_Keycode key = PadButtonKey(event.cbutton.button);
+      if (key == SDLK_UNKNOWN) break;
+      // Only releases are checked: the pad's state is that of now, not of the
+      // event, and two presses polled together would cancel each other.
+      if (!down && HeldByOtherButton(event.cbutton.which, event.cbutton.button, key)) break;
+      changeKey(key, down, false, event.cbutton.timestamp);
+      break;
+    }
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenPad(event.cdevice.which);  // a device index here...
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      ClosePad(event.cdevice.which);  // ...but an instance id here
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && m_mouseDown) {
